The accuracy sweep measures the CTF estimator only on micrographs without an additional phase shift, so nothing tells us how well a phase-plate fit works or how much it costs in defocus accuracy. I want an optional eighth argument, the largest phase shift in degrees. Every case then gets a random shift up to that value, the estimator fits it, and both the case lines and the summary report its error. A wrong phase shift should be classed as a search or a score failure, as a wrong defocus is. Without the argument, cases and output must stay as they are.

The sweep takes seven arguments, the last of them `margin`, and each one changes what is simulated or how the estimator is set up. None of them touches the phase shift. The simulation's `CtfCase` already has a `phaseShift` member that defaults to 0, and `ctfEstimateInfo` has `flagPhaseShift` with a range of 0 to 180 degrees by default. The loop sets neither, so that whole mode of the estimator goes unmeasured here.

The gap matters because defocus and phase shift are hard to tell apart. The phase of the CTF contains pi lambda df k^2, so an error in defocus can be partly hidden by an opposite error in a constant phase. At 300 kV the wavelength is about 0.0197 A. A defocus error of 400 A, which is 2 % of 20000 A, then shifts the phase at 10 A resolution by about 14 degrees. Fitting both can therefore cost defocus accuracy that the present figures do not show.

I add one more positional argument, `phase`, the largest shift in degrees. It is clamped to 0 to 180, and a value above 0 switches the feature on through `fitPhase`. A maximum is more useful than a plain switch, because somebody may want small shifts only, while 180 covers the full period. The estimator still searches its own default range, not the range the shifts are drawn from. A narrower search would tell it something about the answer and make the result look better than it is.

The draw needs some care. The simplest way is another `unit(random)` next to the existing draws, but the extra number would move every case after the first to a different pixel size, voltage and defocus. A run with phase shifts could then not be compared case by case with a run without them. I use a second generator, `phaseRandom`, seeded from the same `seed`, and leave the sequence of `random` alone. `c.seed` does not change either, so the two runs differ only in the shift and in what follows from it.

The assignment sits right after `c.seed`, before the branch on `margin`. In the branch with a margin, `wide` is a copy of `c`, so it carries the shift into the larger field without further work. The simulation adds the shift to the phase of amplitude contrast 0.07, and the loop gives the estimator the same 0.07, so the true and fitted shifts mean the same quantity and can be subtracted directly.

The subtraction has to respect the period. The rings show the square of the CTF, and that repeats every 180 degrees of phase shift. Take a true shift of 178 degrees and a fitted one of 3 degrees. The plain difference is -175 degrees, which looks like a complete failure, although the fit is only 5 degrees away. `std::remainder(3 - 178, 180)` gives 5, which is the right error. The angle error in the loop already wraps in the same way, so this matches the file's own habit.

I print the phase error with its sign, as the two defocus errors are printed, and keep its absolute value for the percentiles. The sign is what makes the trade-off readable: a defocus that is too large beside a phase shift that is too small suggests compensation. Both with the same sign would point to something else. A phase shift counts as missed when it is off by more than 10 degrees. That equals the estimator's coarse step in phase shift, so a larger error means the fit has settled away from the grid point nearest the truth.

The second estimate of a missed case also has to change. At present `near` is a copy of `info` with only the defocus confined to 0.97 and 1.03 times the true mean. With a fitted phase shift left free over its whole range, the confined fit could reach a high score at roughly the right defocus and a wrong phase. The sweep would then say that the score prefers the truth when it does not. So I confine the phase shift as well, to 10 degrees on either side of the true one.

That window must stay inside 0 to 180, because I do not know whether the estimator accepts a range beyond it, and a refused setting ends the process. For a true shift of 178 degrees the window becomes 168 to 180, and for one of 4 degrees it becomes 0 to 14. In both cases it still contains the truth and has a positive width. The final simplex may probably step a little outside the window, as it may for the defocus, and that does no harm to the comparison of scores.

A case may now miss only its phase shift, and that deserves the same diagnosis, so the second estimate runs when either quantity is off. The counters must stay apart, though. `missed` and `searchMissed` feed summary lines that speak of the defocus, so they go up only when `off` is true. The phase shift gets `phaseMissed` and `phaseSearchMissed`. A further count of cases where both are off shows how often the two errors come together, which is the interesting number for the trade-off.

As an example, take a case with a true mean defocus of 20000 A and a true shift of 45 degrees. If the fit returns both defoci within 2 % but a shift of 70 degrees, the phase error is 25 degrees and `phaseOff` is true. The estimator then runs again with the defocus between 19400 and 20600 A and the shift between 35 and 55 degrees. `missed` stays as it was and `phaseMissed` goes up by one. Today such a case cannot arise, because `c.phaseShift` stays 0 and no shift is fitted.

Without the argument, nothing in the output may move, since a script runs this program and somebody may compare its columns with earlier ones. The three new columns, the addition to the heading and the new summary lines therefore all depend on `fitPhase`. When it is false, `phaseError` is 0, `phaseOff` is false and the window in `near` is not set. The comment that calls the CPU time the last column is no longer true in general, so it now names the column. Leaving the feature off by default also avoids a much longer search, because every defocus is then tried with 19 phase shifts.

Two comparisons should pin this down. A run with `phase` left out or set to 0 must print what the program prints now, apart from the CPU times. A run with `phase` 180 and the same other arguments must show the same size, pixel size, voltage, signal-to-noise ratio, true defoci and true angle in every case line. It is also worth checking that no printed phase error exceeds 90 degrees in magnitude, and that a run with a nonzero `margin` shows phase errors similar to one without.

@@ -4,17 +4,25 @@
 // one line per case and the median and 95th percentile of the relative
 // defocus error and of the angle error where the astigmatism exceeds 200 A.
 //
-//   ctf_estimate_sweep [cases [size [seed [box [snr [high [margin]]]]]]]
+//   ctf_estimate_sweep [cases [size [seed [box [snr [high [margin [phase]]]]]]]]
 //     size 0: 1024, 2048, 4096 in turn; box 0: the estimator's choice;
 //     snr 0: 0.1 or 0.02 at random, else that signal-to-noise for every case;
 //     high: the band's high-resolution end in Angstrom (omitted: the default);
 //     margin: pixels simulated around the micrograph and cut off, so that
-//     it is not periodic as the simulated field is (default 0)
-// (scripts/ctf-sweep.sh builds it and runs each size). The last column is
-// the estimate's CPU time in seconds.
+//     it is not periodic as the simulated field is (default 0);
+//     phase: the largest additional phase shift in degrees, at most 180:
+//     every case gets one at random from 0 to it, and the estimator fits it
+//     over its own default range (default 0: no phase shift, none fitted).
+//     The cases are otherwise those of the same seed without it.
+// (scripts/ctf-sweep.sh builds it and runs each size). The column
+// cpu-seconds is the estimate's CPU time in seconds. With a phase shift,
+// its true value, the fitted one and the signed error in degrees follow,
+// and the summary gains the errors of the phase shift.
 //
-// A case off by more than 2 % is estimated once more with the defocus
-// search confined to 3 % around the true mean defocus, and the two scores
+// A case whose defocus is off by more than 2 %, or whose phase shift is off
+// by more than 10 degrees, is estimated once more with the defocus search
+// confined to 3 % around the true mean defocus, and a fitted phase shift
+// confined to 10 degrees around the true one, and the two scores
 // compared: when the confined fit scores higher, the estimator's own score
 // prefers the truth and the search missed it ("search"); otherwise the
 // score itself prefers the wrong answer ("score").
@@ -49,13 +57,21 @@
   const double fixedSnr = argc > 5 ? std::atof(argv[5]) : 0.0;
   const double high = argc > 6 ? std::atof(argv[6]) : -1.0;
   const int margin = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
+  const double phaseMax = argc > 8 ? std::min(180.0, std::max(0.0, std::atof(argv[8]))) : 0.0;
+  const bool fitPhase = phaseMax > 0.0;
+  const double phaseTolerance = 10.0;  // degrees; beyond it the phase shift is missed
   std::mt19937_64 random(seed);
+  // The phase shifts have a generator of their own: the other parameters of
+  // the cases stay the same with and without them.
+  std::mt19937_64 phaseRandom(seed * 7919u + 29u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> defocusErrors, angleErrors;
+  std::vector<double> defocusErrors, angleErrors, phaseErrors;
   int missed = 0, angleMissed = 0, searchMissed = 0;
+  int phaseMissed = 0, phaseSearchMissed = 0, bothMissed = 0;
   std::printf(
-      "size px kV snr defocus1 defocus2 angle | fit1 fit2 angle | err1%% err2%% angleErr score res cpu-seconds"
-      " [miss: score near the truth]\n");
+      "size px kV snr defocus1 defocus2 angle | fit1 fit2 angle | err1%% err2%% angleErr score res cpu-seconds%s"
+      " [miss: score near the truth]\n",
+      fitPhase ? " | phase fitPhase phaseErr" : "");
   for (int i = 0; i < cases; ++i) {
     zemtest::CtfCase c;
     c.size = fixedSize > 0 ? fixedSize : (i % 3 == 0 ? 1024 : i % 3 == 1 ? 2048 : 4096);
@@ -67,6 +83,7 @@
     c.snr = unit(random) < 0.5 ? 0.1 : 0.02;
     if (fixedSnr > 0.0) c.snr = fixedSnr;
     c.seed = seed * 1000u + static_cast<unsigned>(i);
+    if (fitPhase) c.phaseShift = phaseMax * unit(phaseRandom);
     mrcImage micrograph;
     if (margin > 0) {
       zemtest::CtfCase wide = c;
@@ -92,6 +109,7 @@
     info.amplitudeContrast = 0.07;
     if (box > 0) info.box = box;
     if (high >= 0.0) info.highResolution = high;
+    if (fitPhase) info.flagPhaseShift = 1;
     ctfEstimateResult fit;
     const std::clock_t t0 = std::clock();
     ctfEstimate(&fit, &micrograph, &info, 0);
@@ -105,20 +123,33 @@
       if (angleError > 3.0) ++angleMissed;
     }
     const bool off = std::fabs(e1) > 0.02 || std::fabs(e2) > 0.02;
+    // The rings (CTF^2) repeat every 180 degrees of phase shift: 178 and 3
+    // degrees are 5 apart.
+    const double phaseError = fitPhase ? std::remainder(fit.phaseShift - c.phaseShift, 180.0) : 0.0;
+    const bool phaseOff = std::fabs(phaseError) > phaseTolerance;
+    if (fitPhase) phaseErrors.push_back(std::fabs(phaseError));
     defocusErrors.push_back(std::fabs(e1));
     defocusErrors.push_back(std::fabs(e2));
     std::printf("%d %.2f %.0f %.2f %.0f %.0f %.1f | %.0f %.0f %.1f | %.2f %.2f %.1f %.3f %.1f %.2f", c.size,
                 c.pixelSize, c.kV, c.snr, c.defocus1(), c.defocus2(), c.angle, fit.defocus1, fit.defocus2,
                 fit.astigmatismAngle, 100 * e1, 100 * e2, angleError, fit.score, fit.resolution, seconds);
-    if (off) {
-      ++missed;
+    if (fitPhase) std::printf(" | %.1f %.1f %.1f", c.phaseShift, fit.phaseShift, phaseError);
+    if (off || phaseOff) {
+      if (off) ++missed;
+      if (phaseOff) ++phaseMissed;
+      if (off && phaseOff) ++bothMissed;
       ctfEstimateInfo near = info;
       near.defocusMin = 0.97 * c.defocus;
       near.defocusMax = 1.03 * c.defocus;
+      if (fitPhase) {
+        near.phaseShiftMin = std::max(0.0, c.phaseShift - phaseTolerance);
+        near.phaseShiftMax = std::min(180.0, c.phaseShift + phaseTolerance);
+      }
       ctfEstimateResult confined;
       ctfEstimate(&confined, &micrograph, &near, 0);
       const bool search = confined.score > fit.score;
-      if (search) ++searchMissed;
+      if (search && off) ++searchMissed;
+      if (search && phaseOff) ++phaseSearchMissed;
       std::printf(" [miss: %.4f %s]", confined.score, search ? "search" : "score");
       ctfEstimateResultFree(&confined);
     }
@@ -136,5 +167,15 @@
               cases, angleMissed, angleErrors.size());
   std::printf("of the defocus misses, the score prefers a fit near the truth (search misses): %d; the wrong answer: %d\n",
               searchMissed, missed - searchMissed);
+  if (fitPhase) {
+    std::printf("phase shift |error|: median %.2f deg, 95th percentile %.2f deg, max %.2f deg (%zu cases)\n",
+                percentile(phaseErrors, 0.5), percentile(phaseErrors, 0.95), percentile(phaseErrors, 1.0),
+                phaseErrors.size());
+    std::printf("cases with a phase shift off by more than %.0f deg: %d of %d; with the defocus off as well: %d\n",
+                phaseTolerance, phaseMissed, cases, bothMissed);
+    std::printf(
+        "of the phase shift misses, the score prefers a fit near the truth (search misses): %d; the wrong answer: %d\n",
+        phaseSearchMissed, phaseMissed - phaseSearchMissed);
+  }
   return 0;
 }
